Drawing a text-mode picture and reading the text grid back from the graphics screen both examine the screen one pixel at a time, with a branch for each pixel. The colour conversion of graphics pixels already handles eight at once. Callers that redraw the text screen or read grids repeatedly pay for that difference. Make text cell drawing and graphics cell reading work on a whole eight-pixel cell row at a time as well. Every picture and every grid must come out exactly as it does today, on machines of either byte order.

Two cell loops do most of the work here, and both go pixel by pixel. In `render_picture`, each text cell runs a loop over `cell_height` lines with an inner loop over `cell_width` pixels, and each pixel tests `glyph[y] & (0x80 >> x)` to pick `foreground` or `background`. In `read_graphics_cell`, the same two nested loops load one pixel, compare it with 0, compare it with the colour found so far, and set one bit in `bits`.

The amount of work is easy to count. A cell is 8 by 16 pixels, so it costs 128 steps. The text screen has 80 by 25 cells, which makes 256,000 pixel decisions for one picture. The graphics screen has 80 by 30 cells, so a grid of blank cells looks at 307,200 pixels to conclude that there is nothing there. The browser page calls `render_picture` for its next picture, and the capture benchmark measures both functions, so their cost matters.

`graphics_colours` already shows the better approach: it copies eight bytes into a 64-bit word, masks the word and copies it back. A cell row is exactly eight one-byte pixels, so it fits the same word. I want both cell paths to use that unit, with one small set of helpers that `graphics_colours` and the row comparison share. That means `eight_at` has to be defined earlier than it is now, because `read_graphics_cell` comes before its present position.

For drawing, I need to turn a glyph row of eight bits into eight bytes. A table of 256 words does this: `row_masks[bits]` has 0xFF in each pixel whose bit is set and 0 in the others. A line of a cell is then the foreground word under the mask combined with the background word under its complement. There is no branch for each pixel, and the table takes only 2 KB.

I could cache whole rendered cells by character and attribute instead. That would need a much larger store and a rule for when to fill it, while the table is fixed at compile time and has no state. I could also skip cells that have not changed since the last picture, but `render_picture` receives only a screen, an output and a cursor setting, so it has no record of what the output held before. A cheaper full redraw fits the function as it stands.

Byte order needs care in the table. The leftmost pixel is the first byte in memory, which is the low byte of the word on a little-endian machine and the high byte on a big-endian one. I build each mask as an array of eight bytes and convert it with `std::bit_cast`, so the word has the right memory order on either kind. The code already uses a defaulted `operator==`, so it is compiled as C++20 and `<bit>` is available.

Take a text cell with attribute 0x9E and a glyph row of 0x18. Today the foreground is 14 and the background is 1, so the inner loop writes 1, 1, 1, 14, 14, 1, 1, 1. In the new form the mask for 0x18 has 0xFF in the fourth and fifth bytes, the foreground word is 0x0E in every byte and the background word is 0x01 in every byte. Combining them stores the same eight values. The top bit of the attribute still has no effect, because the background keeps its three-bit mask.

Reading goes the other way and has one more condition: all nonzero pixels of the cell must have the same colour. Today the loop remembers the first nonzero pixel and returns '#' with colour 0 at the first one that differs. I can get the candidate colour without a search by combining the 16 line words with OR and folding the result down to one byte. If all nonzero pixels are equal, that byte is their colour. If the combined word is 0, the cell is blank, and the function can return a space at once.

The folded byte may not be a real colour when the cell has two, but that does no harm. Suppose a cell holds colours 1 and 3. Today the second colour met gives '#'. In the new form the fold gives 3, and the line that contains a 1 does not equal its own mask filled with 3, so the result is again '#' with colour 0. With colours 1 and 2 the fold also gives 3, and neither colour matches it. In general, two different nonzero values cannot both equal the one candidate, so a mixed cell is always caught.

The remaining step turns a line word into the eight bits that `key_of` expects, leftmost pixel in the top bit. First I mark the nonzero bytes by adding 0x7F to the low seven bits of each one and combining the sum with the original byte, which sets the top bit for any value except 0. No carry crosses into the next byte, because 0x7F plus 0x7F is 0xFE. Then a multiplication collects the eight marks into the top byte. The multiplier depends on byte order, so it is chosen from `std::endian::native`.

For a line of 0, 0, 0, 14, 14, 0, 0, 0, the present loop sets bits 0x10 and 0x08 and stores 0x18. The new code marks the fourth and fifth bytes, and the multiplication puts those marks at 0x10 and 0x08, so it also gives 0x18. The check then compares the line with `row_masks[0x18]` filled with 14, and they are equal. The font lookup that follows receives the same rows as before.

Pixel values above 15 deserve attention, because the pixel store holds whole bytes. The present loop compares the full byte, so 0x0E and 0x1E count as two colours, and 0x10 counts as ink although its low four bits are 0. I keep this by working on unmasked words in the reader. A value of 0x80 is also recognised as nonzero, since the original byte is combined back in after the addition. The reader must therefore not go through the 0x0F mask that `graphics_colours` applies.

The memory accesses stay within the same bounds. Each load or store covers the eight bytes of one line of one cell, which are the bytes the inner loops touch today. The new reader loads all 16 lines before it decides, whereas the present one stops at a second colour, but those lines all belong to the same cell. `eight_at` copies the bytes instead of dereferencing a cast pointer, so alignment is no concern, and storing goes through `std::memcpy` as well.

The multiplier constants are the part that a reader cannot easily verify by eye, so I want the compiler to do it. The table and the gathering function are inverses: turning any of the 256 patterns into a mask and gathering it again must give the same pattern. Both can be `constexpr`, so a `static_assert` over all 256 values checks this for the byte order being built. Another `static_assert` records that the whole scheme depends on `cell_width` being 8.

No signature, text or result changes for callers, so the existing calls stay as they are. Tests should pin down the equivalence where it is least obvious: a text cell with the top attribute bit set, a graphics cell with two colours such as 1 and 3 whose OR equals one of them, the same two colours on different lines of a cell, and a glyph that has ink in its leftmost and rightmost columns. A pixel value above 15 is worth one case as well, because masking too early would change how that cell reads.

@@ -5,10 +5,13 @@
  * back as characters by matching cell patterns against the font. The font lookup is built once, at
  * first use, and only read after that. Failures to write surface as `std::runtime_error` with the
  * path in the message.
+ *
+ * Cells are drawn and read one row at a time, as a 64-bit word that holds the row's eight pixels.
  */
 #include "host/media/capture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,68 @@
 using machine::cell_width;
 using machine::screen_width;
 using machine::text_columns;
+
+// A row of a cell is eight pixels of one byte each. The helpers below hold it in one 64-bit word,
+// with the pixels in the order they have in memory.
+static_assert(cell_width == 8);
+
+std::uint64_t eight_at(const std::uint8_t* bytes) {
+    // Copied rather than read through a cast pointer, since a row position need not be aligned to
+    // 8.
+    std::uint64_t eight;
+    std::memcpy(&eight, bytes, 8);
+    return eight;
+}
+
+void put_eight(std::uint8_t* bytes, std::uint64_t eight) { std::memcpy(bytes, &eight, 8); }
+
+// The same value in all eight pixels.
+constexpr std::uint64_t eight_of(std::uint8_t value) { return value * 0x0101010101010101ULL; }
+
+// The eight pixels ORed together: their colour, if all that are not 0 have the same one.
+constexpr std::uint8_t any_of_eight(std::uint64_t eight) {
+    eight |= eight >> 32;
+    eight |= eight >> 16;
+    eight |= eight >> 8;
+    return static_cast<std::uint8_t>(eight);
+}
+
+// For each value of a font row, 0xFF in the pixels whose bit is set and 0 in the others. Built as
+// bytes and then cast, so that the leftmost pixel comes first in memory on any machine.
+constexpr std::array<std::uint64_t, 256> make_row_masks() {
+    std::array<std::uint64_t, 256> masks{};
+    for (int bits = 0; bits < 256; ++bits) {
+        std::array<std::uint8_t, cell_width> pixels{};
+        for (int x = 0; x < cell_width; ++x) {
+            if (bits & (0x80 >> x)) pixels[x] = 0xFF;
+        }
+        masks[bits] = std::bit_cast<std::uint64_t>(pixels);
+    }
+    return masks;
+}
+
+constexpr std::array<std::uint64_t, 256> row_masks = make_row_masks();
+
+// Multiplying by this moves the lowest bit of pixel x to bit 63 - x of the product.
+constexpr std::uint64_t gather_factor =
+    std::endian::native == std::endian::little ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+
+// The font row whose set bits are the pixels that are not 0, the leftmost in the top bit.
+constexpr std::uint8_t row_bits(std::uint64_t eight) {
+    // The sum sets the top bit of a byte when any of its low seven bits is set, and never carries
+    // into the next byte; the OR adds the bytes that have only their top bit set.
+    const std::uint64_t low_seven = eight_of(0x7F);
+    const std::uint64_t marks = ((((eight & low_seven) + low_seven) | eight) >> 7) & eight_of(1);
+    return static_cast<std::uint8_t>((marks * gather_factor) >> 56);
+}
+
+constexpr bool row_bits_inverts_masks() {
+    for (int bits = 0; bits < 256; ++bits) {
+        if (row_bits(row_masks[bits]) != bits) return false;
+    }
+    return true;
+}
+static_assert(row_bits_inverts_masks());
 
 // The 16 rows of a cell as 128 bits, rows 0 to 7 in `high` and 8 to 15 in `low`, so that comparing
 // two patterns takes two integer compares.
@@ -95,24 +160,22 @@
 // colour on a background of 0; a second nonzero colour makes it '#' with colour 0.
 CellReading read_graphics_cell(const std::uint8_t* pixels, int row, int column) {
     const std::uint8_t* line = pixels + row * cell_height * screen_width + column * cell_width;
+    std::uint64_t lines[cell_height];
+    std::uint64_t seen = 0;
+    for (int y = 0; y < cell_height; ++y, line += screen_width) {
+        lines[y] = eight_at(line);
+        seen |= lines[y];
+    }
+    if (seen == 0) return {' ', 0};
+    // With two colours in the cell this may be neither of them, but then at least one pixel
+    // differs from it and the comparison below fails.
+    const std::uint8_t colour = any_of_eight(seen);
+    const std::uint64_t ink = eight_of(colour);
     std::uint8_t rows[cell_height];
-    int colour = 0;
-    for (int y = 0; y < cell_height; ++y, line += screen_width) {
-        std::uint8_t bits = 0;
-        for (int x = 0; x < cell_width; ++x) {
-            const std::uint8_t pixel = line[x];
-            if (pixel == 0) continue;
-            if (colour == 0) {
-                colour = pixel;
-            } else if (pixel != colour) {
-                return {'#', 0};
-            }
-            // The leftmost pixel goes to the top bit, the order in which the font stores its rows.
-            bits |= static_cast<std::uint8_t>(0x80 >> x);
-        }
-        rows[y] = bits;
-    }
-    if (colour == 0) return {' ', 0};
+    for (int y = 0; y < cell_height; ++y) {
+        rows[y] = row_bits(lines[y]);
+        if (lines[y] != (row_masks[rows[y]] & ink)) return {'#', 0};
+    }
     const char* character = glyph_table().find(key_of(rows));
     if (character == nullptr) return {'#', 0};
     return {*character, colour};
@@ -148,23 +211,12 @@
     // The mask is the same for each byte, so byte order does not matter. With a count of 20, two
     // rounds do 16 pixels and the loop below the last 4.
     for (; i + 8 <= count; i += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, pixels + i, 8);
-        eight &= 0x0F0F0F0F0F0F0F0FULL;
-        std::memcpy(out + i, &eight, 8);
+        put_eight(out + i, eight_at(pixels + i) & eight_of(0x0F));
     }
     for (; i < count; ++i) out[i] = pixels[i] & 0x0F;
 }
 
 namespace {
-
-std::uint64_t eight_at(const std::uint8_t* bytes) {
-    // Copied rather than read through a cast pointer, since a row position need not be aligned to
-    // 8.
-    std::uint64_t eight;
-    std::memcpy(&eight, bytes, 8);
-    return eight;
-}
 
 bool same_eight(const std::uint8_t* a, const std::uint8_t* b) { return eight_at(a) == eight_at(b); }
 
@@ -208,13 +260,14 @@
         for (int column = 0; column < text_columns; ++column) {
             const machine::TextCell& cell = screen.cells[row * text_columns + column];
             const machine::Glyph& glyph = machine::font_8x16[cell.character];
-            const std::uint8_t foreground = cell.attribute & 0x0F;
+            const std::uint64_t foreground = eight_of(cell.attribute & 0x0F);
             // Three bits only, so the attribute's top bit has no effect: 0x9E gives foreground 14
             // on background 1.
-            const std::uint8_t background = (cell.attribute >> 4) & 0x07;
+            const std::uint64_t background = eight_of((cell.attribute >> 4) & 0x07);
             std::uint8_t* line = out.colours.data() + row * cell_height * screen_width + column * cell_width;
             for (int y = 0; y < cell_height; ++y, line += screen_width) {
-                for (int x = 0; x < cell_width; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? foreground : background;
+                const std::uint64_t mask = row_masks[glyph[y]];
+                put_eight(line, (foreground & mask) | (background & ~mask));
             }
         }
     }
